undistortNormalised can return true with an ideal point from beyond the fold, where a strong distortion turns back on itself. The point can lie on the other side of the centre, or be a second solution although a proper one exists nearer in. Callers of idealFromPhotograph then take a wrong position for a good one. A photograph position should get its ideal point from the region around the centre that has not folded over, or fail with the outputs unchanged. Positions on the fold count as failures. Lenses whose iteration stays inside that region should keep their present results.

undistortNormalised runs plain Newton steps from the distorted point and accepts whatever point the steps settle on. The only guards are that the determinant of the Jacobian is not tiny, that the iterate is finite, and that the last step is below 1e-12. None of these asks which solution has been found. The header promises false beyond the radius where the distortion folds over, but the code keeps that promise only when the iteration happens not to converge.

The cause is in the model. With a negative k1 the distorted radius grows, reaches a maximum and comes back, so the same distorted point can belong to several ideal points. The polynomial also has solutions for points that the unfolded part of the lens cannot reach at all. Newton's method has no preference among these, and close to the fold its steps become large and carry the iterate across.

Take k1 = -1 with the other coefficients zero and the distorted point (0.6, 0). The model along x is x - x^3, whose largest value before the fold is about 0.385, so no ideal point inside the fold gives 0.6. The present first step divides -0.216 by a slope of -0.08, which moves x from 0.6 to -2.1. From there the steps run to about -1.221, and the function returns true with a point on the opposite side of the centre.

The second kind of error is quieter. With k1 = 1 and k2 = -1 the distorted point (1, 0) is its own image, since 1 + 1 - 1 = 1, so the first step is zero and the present code returns (1, 0). The fold for this lens lies at a radius of about 0.916, so that point is already past it. The proper answer is about 0.819, and the present code never looks for it.

Checking only the final point is tempting but not enough. The sign of the determinant does not separate the cases: in the first example both eigenvalues of the Jacobian are negative at -1.221, so their product is positive. Requiring both eigenvalues to be positive is better, but with k1 and k2 of opposite sign the distortion can fold twice and have positive eigenvalues again further out. A check at the end would also turn the second example into a failure, although a good solution exists. I therefore test the whole segment from the centre to the candidate, and I do so at each step.

The Jacobian is symmetric, as the comment on c already says, so its smaller eigenvalue has a simple closed form. It is 1 at the centre and reaches 0 on the fold. I could sample it at fixed intervals, but a narrow folded band could slip between two samples. Instead I bound how fast an eigenvalue can change along the segment, using the absolute values of the coefficients, and move forward by the current eigenvalue divided by that bound. Such a move cannot jump over a zero. For mild distortion the first comparison already settles the question, so ordinary lenses pay little. The bound has the factors 6, 20 and 42 for k1, k2 and k3, which come from differentiating 3 k1 r2 + 5 k2 r2^2 + 7 k3 r2^3, and 6 for the tangential pair.

With that test, a Newton step that would cross the fold is halved until it stays inside. I start the iteration at the centre instead of at the distorted point. The model there has value zero and the identity as its Jacobian, so the first full step lands on the distorted point, and a starting guess beyond the fold is shortened by the same rule as any later step. That extra step is why the loop allows step 50 as well. When no step is halved, the later iterates follow from the same formulas as today, so ordinary lenses keep their results.

For (1, 0) under k1 = 1 and k2 = -1, the first step is now halved to 0.5. The next iterates are about 0.783 and 0.816, and they settle near 0.819. For (0.6, 0) under k1 = -1, the fold is at about 0.577, so the first step is halved to 0.3 and the next one to about 0.524. After that, every step pushes against the fold until the halving limit or the step count ends the search, and the function returns false.

Three details need care. The convergence limit must apply to the full Newton step and not to the halved one, because steps pressed against the fold become arbitrarily short without approaching a solution. The halving has to give up at some scale, and 1e-6 leaves 19 halvings. NaN and infinite candidates fail the segment test, because its comparison is negated like the one on the determinant, so they run through the same halvings to false and the separate isfinite line is no longer needed.

A point exactly on the fold counts as folded, since an eigenvalue of 1e-9 or less is rejected; today such a point can be accepted. The radial factor is now needed by the model and by its Jacobian, so I put it in one place, and distortNormalised keeps its arithmetic. The simulated camera already tests the result of idealFromPhotograph in a condition, so a failure is an outcome it expects.

A test should pin both examples: false with untouched outputs for (0.6, 0), and about 0.819 for (1, 0). It should also cover a lens with tangential terms whose ideal points inside the fold survive a round trip, and a lens without distortion that returns its input exactly. A lens that folds twice, queried beyond its second fold, would guard the choice of testing the whole segment.

@@ -3,6 +3,8 @@
  * Either way the position goes from buffer rows to rows counted from the top, is divided by the
  * focal length, has the distortion applied or undone, and is then scaled and flipped back. The
  * lens comparison runs the forward path for two lenses on the same ideal grid.
+ * Undoing the distortion never leaves the region around the centre in which it does not fold over:
+ * a photograph position gets an ideal point of that region or none.
  */
 #include "geometry/lens.h"
 
@@ -15,6 +17,42 @@
 
 // Buffer rows count from the bottom, OpenCV rows from the top.
 double cvRow(double bufferY, int height) { return height - 1 - bufferY; }
+
+double radialFactor(const Lens &l, double r2) { return 1 + r2 * (l.k1 + r2 * (l.k2 + r2 * l.k3)); }
+
+// The Jacobian [[a, b], [b, d]] of the model, whose two mixed derivatives are the same.
+struct Jacobian {
+  double a, b, d;
+};
+
+Jacobian jacobianAt(const Lens &l, double x, double y) {
+  const double r2 = x * x + y * y;
+  const double radial = radialFactor(l, r2);
+  const double dRadial = l.k1 + r2 * (2 * l.k2 + 3 * r2 * l.k3);  // d radial / d r2
+  return {radial + 2 * x * x * dRadial + 2 * l.p1 * y + 6 * l.p2 * x,
+          2 * x * y * dRadial + 2 * l.p1 * x + 2 * l.p2 * y,
+          radial + 2 * y * y * dRadial + 6 * l.p1 * y + 2 * l.p2 * x};
+}
+
+// The smaller eigenvalue: 1 at the centre, 0 on the fold.
+double leastStretch(const Jacobian &j) { return (j.a + j.d) / 2 - std::hypot((j.a - j.d) / 2, j.b); }
+
+// Whether the distortion folds over nowhere on the segment from the centre to (x, y).
+bool unfoldedUpTo(const Lens &l, double x, double y) {
+  const double r = std::hypot(x, y), r2 = r * r;
+  // With t from 0 at the centre to 1 at (x, y), no eigenvalue changes faster than this per unit of
+  // t, so a move of least / rate cannot jump over a zero.
+  const double rate = 6 * std::hypot(l.p1, l.p2) * r +
+                      r2 * (6 * std::fabs(l.k1) + r2 * (20 * std::fabs(l.k2) + r2 * 42 * std::fabs(l.k3)));
+  double t = 0;
+  for (int step = 0; step < 1000; ++step) {
+    const double least = leastStretch(jacobianAt(l, t * x, t * y));
+    if (!(least > 1e-9)) return false;  // negated for NaN
+    if (least > rate * (1 - t)) return true;
+    t += least / rate;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,37 +69,37 @@
 
 void distortNormalised(const Lens &l, double x, double y, double *xd, double *yd) {
   const double r2 = x * x + y * y;
-  const double radial = 1 + r2 * (l.k1 + r2 * (l.k2 + r2 * l.k3));
+  const double radial = radialFactor(l, r2);
   *xd = x * radial + 2 * l.p1 * x * y + l.p2 * (r2 + 2 * x * x);
   *yd = y * radial + l.p1 * (r2 + 2 * y * y) + 2 * l.p2 * x * y;
 }
 
 bool undistortNormalised(const Lens &l, double xd, double yd, double *xOut, double *yOut) {
-  // The distorted point itself is the first guess; for a lens without distortion the first step is
-  // zero and the guess is returned as it is.
-  double x = xd, y = yd;
-  for (int step = 0; step < 50; ++step) {
-    const double r2 = x * x + y * y;
-    const double radial = 1 + r2 * (l.k1 + r2 * (l.k2 + r2 * l.k3));
-    const double dRadial = l.k1 + r2 * (2 * l.k2 + 3 * r2 * l.k3);  // d radial / d r2
+  // The Jacobian at the centre is the identity, so step 0 goes to the distorted point itself unless
+  // the fold is in the way; for a lens without distortion step 1 is zero and the point is returned
+  // as it is.
+  double x = 0, y = 0;
+  for (int step = 0; step <= 50; ++step) {
     double fx, fy;
     distortNormalised(l, x, y, &fx, &fy);
     fx -= xd;
     fy -= yd;
-    // Jacobian of the model.
-    const double a = radial + 2 * x * x * dRadial + 2 * l.p1 * y + 6 * l.p2 * x;
-    const double b = 2 * x * y * dRadial + 2 * l.p1 * x + 2 * l.p2 * y;
-    // Equal to b, since both mixed derivatives of the model are the same.
-    const double c = 2 * x * y * dRadial + 2 * l.p1 * x + 2 * l.p2 * y;
-    const double d = radial + 2 * y * y * dRadial + 6 * l.p1 * y + 2 * l.p2 * x;
-    const double det = a * d - b * c;
+    const Jacobian j = jacobianAt(l, x, y);
+    const double det = j.a * j.d - j.b * j.b;
     // Negated so that a NaN determinant fails as well; a tiny one would throw the step far away.
     if (!(std::fabs(det) > 1e-12)) return false;
-    const double dx = (d * fx - b * fy) / det, dy = (a * fy - c * fx) / det;
-    x -= dx;
-    y -= dy;
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    // The limit is on the step in normalised units: at a focal length of 1000 it is 1e-9 pixels.
+    const double dx = (j.d * fx - j.b * fy) / det, dy = (j.a * fy - j.b * fx) / det;
+    // A step across the fold could end at another ideal point with the same distorted one, so it is
+    // halved until it stays inside. A step that is not finite never does, and fails here.
+    double scale = 1;
+    while (!unfoldedUpTo(l, x - scale * dx, y - scale * dy)) {
+      scale /= 2;
+      if (scale < 1e-6) return false;
+    }
+    x -= scale * dx;
+    y -= scale * dy;
+    // The limit is on the full step, since halved ones also get short in front of the fold. It is in
+    // normalised units: at a focal length of 1000 it is 1e-9 pixels.
     // The outputs are written only here, so every failure leaves them alone.
     if (std::fabs(dx) + std::fabs(dy) < 1e-12) {
       *xOut = x;
